Users who fill in the background-data condition rows with a Chinese input method easily end up with full-width digits and operators, or with × and ÷. Today a row such as 净利润÷总股本 is refused, and so are a value, report year or percentage typed in full-width digits, although the meaning is plain. Please accept these characters in a row's expression, in values compared with number and date fields, and in the years and percentages of year-to-year rows. Values for text fields must still be searched exactly as typed, and rows typed in half-width must give the same query.

The expression of a condition row is a mix of field names and arithmetic, and the comment above the basis table says how the scanner tells them apart: it gathers a name from GBK characters only, with an optional "(万)" behind it. In TranslateInto the test for a name is whether the byte at position i is 0x80 or higher. That works as long as the arithmetic is written in ASCII, and it goes wrong as soon as the user's input method is left in full-width mode.

A full-width plus sign, the division sign ÷ and a full-width digit are all two-byte GBK characters, and their first byte is above 0x80. To the scanner they look like part of a field name. So 净利润÷总股本 is gathered as one long name, which matches no table entry, and the row is probably refused as an unknown field. That message points the user at the wrong thing, because both field names are right.

The plain values have the same weakness. ReadReportPeriod requires strYear.GetLength() to be 4 and each byte to lie between '0' and '9'. The year ２００１ is eight bytes long in GBK, so bDigits is false from the start. The percentage goes through IsNumberText, whose comment asks for an optional minus, digits and at most one point. A full-width ２０ has no byte of that kind, so it ends in IDS_SELECT_BAD_PERCENT.

The simplest sound remedy is to convert the typed text before any of these checks sees it. I add a small table that pairs each accepted full-width form with its half-width byte, and a function ToHalfWidth that rewrites a text with it. The checks themselves keep their present rules. What they accept is still made of the same bytes as before, so the promise at the top of the file about what may reach the query still holds.

The alternative is to teach the scanner about the two-byte operators directly. It would then need a way to end a name in the middle of a run of GBK characters, a translation on output, and the same knowledge again for the parentheses of the unit. The year and number checks would each need their own copy too. One conversion in front of them keeps the knowledge in one place.

I consider converting by arithmetic, since most of these characters sit in one GBK row at a fixed distance from ASCII. I prefer the explicit table for two reasons. × and ÷ are not in that row, and a blanket conversion would also turn Ｂ, Ｈ and ％ into ASCII. Those three are part of field names in the financial table: Ｂ股(万), Ｈ股(万) and 净资产收益率％. Converting them would make fields that work today unreachable.

For the same reason I extend the comment above the basis table. From now on, a new field name must not contain any of the converted characters, because the scanner would never see it in that form. None of the names in the tables uses a full-width digit or one of the listed operators, so existing names are unaffected.

ToHalfWidth has to walk the text by whole characters. Otherwise the trail byte of one character and the lead byte of the next could together look like a full-width digit. The framework's AfxGbkCharLength already gives the length of the character at a position, 1 or 2, and returns 0 at the terminating zero. Characters without a table entry are copied as they stand, so a text without full-width forms comes out byte for byte the same.

With the conversion in place, 净利润÷总股本 becomes 净利润/总股本 before the scan starts, and the scan should then give FinanceIndex.NetInterest/FinanceIndex.TotalShares, exactly as for the half-width spelling. The unit benefits as well: 净利润（万） becomes 净利润(万), which is the form the table holds. An unbalanced full-width parenthesis is counted like its ASCII counterpart from then on, so it should get the message about parentheses.

AppendComparison needs a condition. For number and date fields I convert the value, so ０．５ becomes 0.5 and ２００１０３１５ becomes 20010315, eight bytes that can be checked as a date. For BACKGROUND_TYPE_TEXT I leave the value alone, because a company address in the database may itself contain full-width digits, and changing the search text would change which stocks are found. The conversion has to come before the vector is sized, so that the buffer length follows the text that is copied into it.

In the year-to-year rows, ２００１ becomes the four bytes 2001 and passes the length and digit tests. A percentage of ２０ becomes 20. The sign ％ is not in the table, so ２０％ is still refused, just as 20% is today. I don't want the conversion to widen what counts as a number; it only makes two spellings of the same number equal.

Some input stays wrong on purpose. A value such as １×２ becomes 1*2, and that is still no number. A full-width space is not converted either, because a half-width blank isn't among the bytes that kOperatorBytes allows and converting it would gain nothing. The Chinese full stop 。 is also left out: it is a different character from the full-width point ．, and reading it as a decimal point would be a guess.

Nothing has to change for the callers. LookupBackgroundField and CheckConditionValue keep their behaviour, and StockSelectDlg uses the former with names that are already in table form. TranslateExpression gains the wider input, since it is the public way into the same translation. All of this stays inside the file, so no header changes.

Tests should pin that 净利润÷总股本 and 净利润/总股本 build the same query, that （净利润＋投资收益）×２ translates with ASCII parentheses and operators, and that a field like Ｂ股 is still found. For values they should cover a full-width number and date, a full-width year and percentage in a year-to-year row, and a text value such as １号 that must appear unchanged in the LIKE pattern. A ２０％ percentage that is still refused marks the limit of the feature.

@@ -7,6 +7,11 @@
 // the point; a number value only when it reads as a number; a date only as the
 // literal made from its eight digits; every text as one string literal with
 // each quote doubled.
+//
+// Digits and operators may also be typed in their full-width forms, as a
+// Chinese input method writes them, and × and ÷ may stand for * and /. They are
+// turned into the plain bytes before anything is checked, so the rules above
+// hold for them too. Only the values of text fields stay as they are typed.
 #include "StockSelectDlg.h"
 
 #include "DialogHelpers.h"
@@ -21,7 +26,9 @@
 // Each entry gives the name the user writes, the column of the server table and the value type.
 // FindIn compares the name byte for byte, and the column goes into the query as it stands here.
 // The expression scanner gathers a name from GBK characters only, with an optional "(万)" behind
-// it, so a new name must keep to that form or it can't be found.
+// it, so a new name must keep to that form or it can't be found. It must not hold any character of
+// kFullWidthForms either, since those are turned into plain digits and operators before the scan.
+// The full-width letters and the ％ of the financial names aren't in that list and stay whole.
 const BackgroundField g_BasisFields[13] = {
     {"上市日期", "ListedDate", BACKGROUND_TYPE_DATE},
     {"上市地点", "ListedMarket", BACKGROUND_TYPE_TEXT},
@@ -113,6 +120,69 @@
 // Characters an expression may hold besides field names.
 const char kOperatorBytes[] = "+-*/01234567890().";
 
+// A full-width character the user may type and the plain byte it stands for.
+struct WidthForm
+{
+    const char* m_pszFull; // one GBK character, two bytes
+    char m_cHalf;
+};
+
+// Every plain byte here is also one of kOperatorBytes. Characters that belong to field names, such
+// as Ｂ, Ｈ and ％, must stay out of this list, or those fields could no longer be found.
+const WidthForm kFullWidthForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"＊", '*'},
+    {"×", '*'},
+    {"／", '/'},
+    {"÷", '/'},
+    {"（", '('},
+    {"）", ')'},
+    {"．", '.'},
+};
+
+// The plain byte for the two-byte character at psz, or 0 when it has none.
+char HalfWidthOf(const char* psz)
+{
+    for (const WidthForm& form : kFullWidthForms)
+    {
+        if (strncmp(psz, form.m_pszFull, 2) == 0)
+            return form.m_cHalf;
+    }
+    return 0;
+}
+
+// The text with its full-width digits and operators as plain bytes; every
+// other character is copied as it stands.
+CString ToHalfWidth(const CString& strText)
+{
+    CString str;
+    const char* psz = strText;
+    // The walk goes by whole characters: the second byte of one character and the first byte of
+    // the next could otherwise be taken together for a full-width form.
+    while (*psz != 0)
+    {
+        const int nBytes = AfxGbkCharLength(psz);
+        const char cHalf = nBytes == 2 ? HalfWidthOf(psz) : '\0';
+        if (cHalf != 0)
+            str += cHalf;
+        else
+            str += CString(psz, nBytes);
+        psz += nBytes;
+    }
+    return str;
+}
+
 // A number as the query may carry it: an optional leading minus, digits and
 // at most one point, at least one digit.
 bool IsNumberText(const char* psz)
@@ -274,7 +344,9 @@
 {
     strColumns.Empty();
     nType = -1;
-    const CString strText(lpszExpression != NULL ? lpszExpression : "");
+    // Converted before the scan, which would take a full-width operator for a part of the field
+    // name beside it. This also turns a unit typed as （万） into the form the tables hold.
+    const CString strText = ToHalfWidth(lpszExpression != NULL ? lpszExpression : "");
     const int nLength = strText.GetLength();
     int nTable = -1;
     int nDepth = 0;
@@ -286,7 +358,8 @@
     // gives FinanceIndex.NetInterest/FinanceIndex.TotalShares.
     while (i <= nLength)
     {
-        // A name: the GBK characters up to the next other byte.
+        // A name: the GBK characters up to the next other byte. Operators and digits are plain
+        // bytes by now, however they were typed, so each of them ends the name before it.
         if (i < nLength && (BYTE)strText[i] >= 0x80)
         {
             // The scan steps over two bytes at a time because the second byte of a GBK character
@@ -427,7 +500,11 @@
 int CStockSelectDlg::AppendComparison(int nRow, int nValueColumn, int nCode, int nType, const CString& strExpression,
                                       CString& strOut)
 {
-    const CString strValue = m_SingleGrid.GetItemText(nRow, nValueColumn);
+    CString strValue = m_SingleGrid.GetItemText(nRow, nValueColumn);
+    // Numbers and dates may be typed in full-width digits. A text is searched for as it was typed,
+    // because the database may hold full-width characters itself.
+    if (nType != BACKGROUND_TYPE_TEXT)
+        strValue = ToHalfWidth(strValue);
     // The 16 zero bytes beyond the text end the string and leave room for the date literal, which
     // is longer than the eight digits it replaces.
     std::vector<char> value(strValue.GetLength() + 16, 0);
@@ -600,7 +677,9 @@
 // it: 1, or 0 after message 33876 (columns counted from 1).
 int CStockSelectDlg::ReadReportPeriod(int nRow, int nYearColumn, CString& strPeriod)
 {
-    const CString strYear = m_YearsGrid.GetItemText(nRow, nYearColumn);
+    // The length below counts bytes, so full-width digits have to be converted first: ２００１ is
+    // eight bytes long as typed and four afterwards.
+    const CString strYear = ToHalfWidth(m_YearsGrid.GetItemText(nRow, nYearColumn));
     bool bDigits = strYear.GetLength() == 4;
     for (int i = 0; bDigits && i < 4; i++)
         bDigits = strYear[i] >= '0' && strYear[i] <= '9';
@@ -649,7 +728,8 @@
             ShowRowMessage(IDS_SELECT_SAME_PERIOD, nRow);
             return -1;
         }
-        const CString strPercent = grid.GetItemText(nRow, 6);
+        // Full-width digits, minus and point are taken; a percent sign of either width is not.
+        const CString strPercent = ToHalfWidth(grid.GetItemText(nRow, 6));
         if (!IsNumberText(strPercent))
         {
             ShowCellMessage(IDS_SELECT_BAD_PERCENT, nRow, 7);
